The builder tests recompute the transmit DAC clock from the interpolators that the built record switches on, but nothing does the same for receivers. A receive record could leave out a decimator, or enable one too many, and the front-end, loop-back and removed-slot tests would still pass, although the channel would then deliver the wrong sample rate. The tests should confirm that the decimation enabled in the record of each configured receiver takes the system clock down to that receiver's sampling rate. This should cover Rx, ORx and internal loop-back slots on both channels.

The builder turns a stage table into a record of enable flags, and the record is what the driver consumes. On the transmit side, expectClocksOfTheChain already ties the two together: the tests call it after a build, and it compares clocks with what the record itself enables. On the receive side, the places I am about to touch compare front-end fields, filter taps or whole records, but no check asks whether the enabled decimators add up to the right rate.

That gap matters because a wrong decimator flag is easy to miss. ReceiverFrontEndByPortAndRate ends with the two corner fields and rxNcoEnable, none of which depends on the decimation chain. The removed-slot test sets a shrunk builder against a kept one, so a flag that is wrong in both builders still gives two equal records. The receiver would run at half or double its rate while the suite stays green.

The relation I can check is documented with the stage tables. Entries 2 to 17 hold one rate-change factor each, and their product times the channel's sampling rate is the system clock. The receive record has a flag for every one of these entries, named by block number, and the SCIC carries its division factor next to its enable flag. So the product can be worked out from the record alone and compared with profile.systemClock_Hz.

I could instead compare each flag with its entry in the stage table. That would repeat the builder's own mapping in the test, and a misreading of the table would then probably appear on both sides. Deriving the product from the record and comparing it with a clock that is stored elsewhere in the profile is independent of the table. It also mirrors how the transmit side is tested, so the two halves read alike.

The new enabledDecimation therefore starts at 1 and multiplies by 3 for blocks 15 and 45, by 2 for each enabled decimate-by-2 block, and by the SCIC factor if scicBlk23En is set. Three table entries have two alternative blocks: half-bands 3 and 4, half-bands 5 and 6, and block 33 with the wide-band low-pass 33p1. Each of these pairs counts once, because whichever block is on, the rate halves one time.

I leave the sinc and the first half-band out on purpose. They sit between the ADC and the system clock, outside entries 2 to 17, so including them would relate the rate to the ADC clock instead. That is a different statement with its own conditions, and mixing it in would make a failure harder to read. The doc comment of the helper says where its range starts.

A plain per-slot check has a weakness of its own: a caller that loops over configured slots passes trivially when no slot is configured. For that reason expectClocksOfTheReceivers checks every configured slot and returns their indices, and each caller compares the result with the slots it expects. A build that silently loses its loop-back receiver then fails at the same point as one with a wrong decimator.

Two inputs show the arithmetic. With a system clock of 184320000 Hz, a receiver at 96000 Hz needs a product of 1920, and one at 1920000 Hz needs 96. Suppose the record of the 96000 Hz receiver misses one decimate-by-2 flag. The product becomes 960, and 96000 times 960 is 92160000. Today the front-end test does not look at these flags and passes, whereas the new comparison reports 92160000 against 184320000 and names the slot.

A custom channel filter with interpolation 2 is the second useful input. The transmitter runs at 1920000 Hz, while its loop-back receiver runs at the rate behind the filter, which is 3840000 Hz. At a 184320000 Hz system clock its decimation has to be 48, not 96. Checking only the transmitter's chain does not reveal a loop-back slot that keeps the transmitter's rate, so I pin the 3840000 as well as the clock relation.

The transmit sweep is the best host for broad coverage. It already develops many rates, two bandwidths and three ADC rates for the second transmitter, and each of these builds should bring one loop-back receiver in slot 5. Adding the check there costs one statement per build and needs no additional design run. It should also exercise SCIC factors that are not powers of two, since some of the rates probably need a factor of 5.

A receiver with a blueprint of its own takes its table from a different place, so I add a test for it. It develops a receive and transmit pair on channel 1 and then on channel 2, at 96000 Hz and at 1920000 Hz. For the wide rate it also turns on orxEnabled, which gives slots 0, 2 and 4 on the first channel and 1, 3 and 5 on the second. I keep to these two rates because they represent the narrow and the wide end that the front-end test distinguishes as well.

In the same test I compare rxInitChannelMask with the OR of the channelType values of those slots, which is how the record documents the mask. This catches a receiver whose record is complete but which the driver would never initialise. It fits here because the slot list is already at hand, and the expected mask needs no additional constants.

The builds from a bare builder deserve the check too, since they do not go through develop. With the loop-back slot left out, only slot 0 may be configured. With a stored last stage, the DAC clock changes but slot 4 must still divide the same system clock. When a host has removed slots, the remaining ones of 0, 2 and 4 must still be consistent, including the case where the transmitter's slot is gone and its loop-back receivers stay.

All comparisons are in whole hertz and use 64-bit products. The system clock is an integer multiple of the rate by construction, so there is no rounding to allow for, even at the odd 999999 Hz case. None of the existing checks is removed or relaxed, and no product code changes. One thing I still have to confirm by running the suite is that every loop-back record names one variant for each half-band entry in use, because the relation depends on it.

@@ -278,6 +278,55 @@
     // Exactly one build entry, that of the failing hook, shows that the loop over the features
     // stopped there.
     EXPECT_EQ(buildHooks(log), std::vector<std::string>{order.front()});
+}
+
+/// The rate change from the system clock to the interface that a receive record's enabled stages
+/// make, read from the record alone. The sinc and the first half-band lie between the ADC and the
+/// system clock and do not belong to it.
+uint64_t enabledDecimation(const cvn_helx7100_RxDpProfile& dp) {
+    const cvn_helx7100_RxDecTop& top = dp.rxDecTop;
+    const cvn_helx7100_RxWbDecTop& wb = dp.rxWbDecTop;
+    const cvn_helx7100_RxNbDecTop& nb = dp.rxNbDecTop;
+    const bool byThree[] = {top.decBy3Blk15En != 0, nb.decBy3Blk45En != 0};
+    // Half-bands 3 and 4, half-bands 5 and 6, and block 33 with the wide-band low-pass 33p1 are
+    // alternatives for one stage each: whichever is on, the rate halves once.
+    const bool byTwo[] = {top.decBy2Hb3Blk17p1En || top.decBy2Hb4Blk17p2En,
+                          top.decBy2Hb5Blk19p1En || top.decBy2Hb6Blk19p2En,
+                          wb.decBy2Blk25En != 0,
+                          wb.decBy2Blk27En != 0,
+                          wb.decBy2Blk29En != 0,
+                          wb.decBy2Blk31En != 0,
+                          wb.decBy2Blk33En || wb.wbLpfBlk33p1En,
+                          nb.decBy2Blk35En != 0,
+                          nb.decBy2Blk37En != 0,
+                          nb.decBy2Blk39En != 0,
+                          nb.decBy2Blk41En != 0,
+                          nb.decBy2Blk43En != 0,
+                          nb.decBy2Blk47En != 0};
+    uint64_t product = 1;
+    // The SCIC factor counts only together with its enable flag.
+    if (nb.scicBlk23En) product *= nb.scicBlk23DivFactor;
+    for (const bool enabled : byThree) product *= enabled ? 3 : 1;
+    for (const bool enabled : byTwo) product *= enabled ? 2 : 1;
+    return product;
+}
+
+/// Checks that the decimation each configured receiver's record enables leads from the system
+/// clock to the receiver's rate. Returns the configured slots, so that a caller can also tell that
+/// the receivers it means were there to be checked.
+std::vector<std::size_t> expectClocksOfTheReceivers(const Profile& p) {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < p.rxChannels.size(); ++slot) {
+        const RxChannel& rx = p.rxChannels[slot];
+        if (!rx.configured) continue;
+        SCOPED_TRACE("receive slot " + std::to_string(slot));
+        // For a system clock of 184320000 Hz, 96000 Hz needs a product of 1920 and 1920000 Hz one
+        // of 96.
+        EXPECT_EQ(uint64_t{rx.samplingRate_Hz} * enabledDecimation(rx.channelConfig.profile.rxDpProfile),
+                  p.systemClock_Hz);
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 TEST_F(BuildTest, ReceiverFrontEndByPortAndRate) {
@@ -327,6 +376,8 @@
         EXPECT_EQ(rx.rxCorner3dB_kHz, c.corner);
         EXPECT_EQ(rx.rxCorner3dBLp_kHz, c.corner);
         EXPECT_FALSE(rx.rxNcoEnable);
+        // Whatever the front end, the stages behind it start from the same system clock.
+        EXPECT_EQ(expectClocksOfTheReceivers(profile), std::vector<std::size_t>{static_cast<std::size_t>(c.slot)});
     }
 }
 
@@ -499,6 +550,8 @@
     EXPECT_EQ(buffers.pfirRxMagHighTiaHighSRHp[1].numCoeff, 0);
     EXPECT_EQ(buffers.pfirRxNbPulShp[1].numCoeff, 0);
     EXPECT_EQ(taps(buffers.pfirTxMagComp2.coefficients), transmitTaps21(out.txChannels[1]));
+    // Rx1 is the only receiver of this build, and its chain is complete without the other slot.
+    EXPECT_EQ(expectClocksOfTheReceivers(out), std::vector<std::size_t>{0});
 }
 
 TEST_F(BuildTest, LoopBackSlotsNeedTheTransmittersPath) {
@@ -704,6 +757,8 @@
                 profile = Profile();
                 ASSERT_EQ(develop(b), 0) << (messages().empty() ? "" : messages().back());
                 expectClocksOfTheChain(profile, 1);
+                // The internal loop-back receiver of Tx2 has to undo the same interpolation.
+                EXPECT_EQ(expectClocksOfTheReceivers(profile), std::vector<std::size_t>{5});
             }
         }
     }
@@ -721,6 +776,43 @@
         // would pass without testing this path.
         ASSERT_EQ(profile.txChannels[0].txProfile.txDpProfile.txPreProc.txPreProcSymMapDivFactor, 2);
         expectClocksOfTheChain(profile, 0);
+        // The loop-back receiver runs at the rate behind the filter, 2 x 1920000, so it decimates
+        // by half as much as the transmitter interpolates in all.
+        EXPECT_EQ(profile.rxChannels[4].samplingRate_Hz, 3840000u);
+        EXPECT_EQ(expectClocksOfTheReceivers(profile), std::vector<std::size_t>{4});
+    }
+}
+
+TEST_F(BuildTest, EveryReceiverOfAPairDecimatesTheSystemClockToItsRate) {
+    struct Case {
+        int channel;
+        uint32_t rate, bandwidth;
+        bool observed;
+        std::vector<std::size_t> slots;
+    };
+    // The slots are grouped by port, two channels to a port: Rx at 0 and 1, ORx at 2 and 3, the
+    // internal loop-back at 4 and 5.
+    const Case cases[] = {{0, 96000, 25000, false, {0, 4}},
+                          {1, 96000, 25000, false, {1, 5}},
+                          {0, 1920000, 1008000, true, {0, 2, 4}},
+                          {1, 1920000, 1008000, true, {1, 3, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel + 1) + ", " + std::to_string(c.rate) + " Hz");
+        Helx7100Blueprint b = board();
+        requestPair(b, c.channel, c.rate, c.bandwidth);
+        b.txChannel[c.channel].orxEnabled = c.observed;
+        profile = Profile();
+        ASSERT_EQ(develop(b), 0) << (messages().empty() ? "" : messages().back());
+        // Rx takes its stages from its own blueprint, the other two from the transmitter's; all of
+        // them divide the one system clock.
+        ASSERT_EQ(expectClocksOfTheReceivers(profile), c.slots);
+        // The driver initialises only the receivers in the mask, so it must hold exactly these.
+        uint32_t mask = 0;
+        for (const std::size_t slot : c.slots) {
+            EXPECT_EQ(profile.rxChannels[slot].samplingRate_Hz, c.rate);
+            mask |= profile.rxChannels[slot].channelConfig.profile.channelType;
+        }
+        EXPECT_EQ(profile.rxInitChannelMask, mask);
     }
 }
 
@@ -775,6 +867,9 @@
         ASSERT_EQ(builder.Build(out, stored), 0) << (messages().empty() ? "" : messages().back());
         EXPECT_EQ(out.txChannels[0].dacClock_kHz, c.dacClock_kHz);
         expectClocksOfTheChain(out, 0);
+        // The last stage lies between the system clock and the DAC, so the loop-back receiver
+        // decimates as before.
+        EXPECT_EQ(expectClocksOfTheReceivers(out), std::vector<std::size_t>{4});
     }
 }
 
@@ -842,6 +937,13 @@
             // asserted first because the loops below index up to them.
             ASSERT_EQ(fromShrunk.rxChannels.size(), rxSlots);
             ASSERT_EQ(fromShrunk.txChannels.size(), txSlots);
+            // Equal records could be wrong alike, so the receivers that remain are also checked
+            // against the system clock.
+            std::vector<std::size_t> remaining;
+            for (const std::size_t slot : {0u, 2u, 4u}) {
+                if (slot < rxSlots) remaining.push_back(slot);
+            }
+            EXPECT_EQ(expectClocksOfTheReceivers(fromShrunk), remaining);
             for (std::size_t i = 0; i < rxSlots; ++i) {
                 EXPECT_EQ(recordText(fromShrunk.rxChannels[i].channelConfig),
                           recordText(fromKept.rxChannels[i].channelConfig));
